Every library that has no sync interval yet is given an interval of 1, and that number is fixed in the program. On a slow machine, or with many libraries, people may want a longer interval, but today they would have to change the client's database by hand.

Let the environment variable FILE_SYNC_INTERVAL supply the interval as a whole number from 1 up. When it is unset or empty, the interval stays 1. A library that already has an interval keeps it. An unusable value is logged as an error, and nothing is written for that library.

The interval exists in only one place today, as the literal '1' inside the SQL text of insert_interval. The statement takes a single parameter, ?1, which is the library id, and set_sync_interval binds just that before it steps the statement. There is therefore no point at which a caller or a user can influence the number. Whoever wants a calmer client has to edit the row in RepoProperty afterwards.

The value has to come from somewhere that needs no new declaration elsewhere. set_sync_interval receives a sync_config and the library id, and a new field in sync_config or a third argument would reach into the header and probably into the code that fills the configuration. An environment variable keeps the function's signature as it is and still gives the user a real choice. I call it FILE_SYNC_INTERVAL, because the error text already speaks of the file synchronization interval.

In the SQL, the literal becomes ?2 and the interval is bound as text, just as the id is. I could build the statement from the number instead, but the existing comment says that the id is bound and never spliced into the text, and there is no reason to treat the second value differently. Binding text also matches what is stored now, since '1' is a text literal and not an integer. Because both parameters need the same bind_text call with a different index and string, a small local lambda in set_sync_interval avoids writing that call out twice.

I keep the WHERE NOT EXISTS condition as it is. An alternative is to let an explicit variable overwrite the row that is already there, but the comment above the statement promises that an existing value is kept, and that value may be one the user chose in the client. A variable left in a shell profile would then silently replace it at every synchronisation. The variable therefore decides what a library receives when it has no interval, which is the same moment at which the 1 is written today.

The environment text needs checking before it goes into another program's database. std::from_chars suits this, because it accepts no leading whitespace and no plus sign, and it tells me where parsing stopped. I require that it stops at the end of the text, that the number fits an int, and that it is at least 1. Zero and negative numbers are refused, since an interval of that size makes no sense. I do not convert units: the number goes to the client in whatever unit its sync-interval key already uses, probably seconds.

A malformed value could also fall back to 1, but then somebody who mistypes 300 gets the shortest accepted interval and no explanation. The function already has a convention for trouble: it reports a message and ends the attempt without an exception. The try block around sqlite() catches std::runtime_error and passes its text to report, so a std::runtime_error thrown while reading the variable gets the same treatment if I read it inside that block. I read it before sqlite() is called, so a bad value is reported without loading the library or opening the database.

With the variable unset, the present code stores '1' for a library without an interval, and the new code binds the text "1" and stores the same thing. With FILE_SYNC_INTERVAL set to 30, the present code ignores it and still stores '1', while the new code stores "30". With 30s, the present code again stores '1'. The new code writes nothing and logs "Cannot set file synchronization interval from FILE_SYNC_INTERVAL: '30s' is not a whole number from 1 to 2147483647", where the upper limit is the largest value of a 32-bit int.

Two smaller cases need a decision. An empty variable counts as unset, because wrapper scripts often export a variable without giving it a value, and that should not break a synchronisation. A number with leading zeros, such as 007, is valid, but I store the text made from the parsed number, so the database receives "7" and not the user's spelling.

Some comments stop being true and have to follow. The description at the top says that the interval is 1, that the first call loads SQLite and that only the library id is bound. The comment on insert_interval should say what ?2 stands for, and the comment at the binding should mention both values.

A test should use a temporary database with a RepoProperty table and pin down four outcomes: "1" without the variable, "30" with it set to 30, an existing row left alone with it set to 30, and no row at all for 0 and 30s. It should also check that the refused values raise no exception out of set_sync_interval. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,27 +1,38 @@
 /*
- * Gives a library a sync interval of 1 by writing straight into the client's own SQLite database.
- * The first call loads the SQLite library and binds the needed functions into a table, through
- * which the later calls and the two deleters go. set_sync_interval then opens the database,
- * prepares one statement, binds the library id and runs it. SQLite failures along the way are
- * logged and end the attempt without an exception.
+ * Gives a library a sync interval by writing straight into the client's own SQLite database. The
+ * interval is 1 unless the environment variable FILE_SYNC_INTERVAL holds another one. The first
+ * call with a usable interval loads the SQLite library and binds the needed functions into a table,
+ * through which the later calls and the two deleters go. set_sync_interval then opens the database,
+ * prepares one statement, binds the library id and the interval and runs it. An unusable interval
+ * and SQLite failures along the way are logged and end the attempt without an exception.
  */
 #include "cloud/sync_interval.hpp"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/log.hpp"
 #include "qeb/shared_library.hpp"
 
 namespace lacuret::file_synchronization {
 namespace {
+// The environment variable that may hold the interval, in the client's own unit, and the interval
+// stored without it.
+constexpr char interval_variable[] = "FILE_SYNC_INTERVAL";
+constexpr char default_interval[] = "1";
 // Adds the row only when the library has no interval yet, so repeated calls add nothing and a
-// value already there is kept. ?1 appears twice but is one parameter, bound once.
+// value already there is kept. ?1, the library id, appears twice but is one parameter, bound once;
+// ?2 is the interval.
 constexpr char insert_interval[] =
-    "INSERT INTO RepoProperty(repo_id,key,value) SELECT ?1, 'sync-interval', '1'WHERE NOT EXISTS(SELECT 1 FROM "
+    "INSERT INTO RepoProperty(repo_id,key,value) SELECT ?1, 'sync-interval', ?2 WHERE NOT EXISTS(SELECT 1 FROM "
     "RepoProperty WHERE repo_id = ?1 AND key = 'sync-interval')";
 // Five seconds of retrying while another connection, such as the running client's, holds a lock.
 constexpr int busy_timeout_ms = 5000;
@@ -76,12 +87,30 @@
 void report(const std::string& message) {
   log::error() << "Cannot set file synchronization interval " << message << std::endl;
 }
+
+// The interval to store. An empty variable counts as unset; anything but a whole number from 1 up
+// raises a std::runtime_error.
+std::string wanted_interval() {
+  const char* variable = std::getenv(interval_variable);
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return default_interval;
+  const char* end = text.data() + text.size();
+  int interval = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, interval);
+  if (code != std::errc() || rest != end || interval < 1)
+    throw std::runtime_error(std::string("from ") + interval_variable + ": '" + text +
+                             "' is not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+  // Made from the number rather than the text, so 007 is stored as 7.
+  return std::to_string(interval);
+}
 }  // namespace
 
 void set_sync_interval(const sync_config& config, const std::string& library_id) {
   const auto path = std::filesystem::path(config.data_dir) / "seafile-data" / "repo.db";
+  std::string interval;
   const sqlite_library* loaded = nullptr;
   try {
+    interval = wanted_interval();
     loaded = &sqlite();
   } catch (const std::runtime_error& error) {
     return report(error.what());
@@ -103,10 +132,13 @@
   // Declared after db and therefore destroyed before it: sqlite3_close refuses to close a
   // connection that still has an unfinalized statement.
   std::unique_ptr<sqlite3_stmt, finalize_statement> statement(prepared);
-  // The id comes from the client's output: bound, never spliced into the text.
-  if (db_api.bind_text(statement.get(), 1, library_id.data(), static_cast<int>(library_id.size()),
-                       SQLITE_TRANSIENT) != SQLITE_OK ||
-      db_api.step(statement.get()) != SQLITE_DONE)
+  // The id comes from the client's output and the interval may come from the environment: both are
+  // bound, never spliced into the text.
+  const auto bind = [&](int index, const std::string& value) {
+    return db_api.bind_text(statement.get(), index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT) == SQLITE_OK;
+  };
+  if (!bind(1, library_id) || !bind(2, interval) || db_api.step(statement.get()) != SQLITE_DONE)
     report(db_api.errmsg(db.get()));
 }
 }  // namespace lacuret::file_synchronization
